The `ApplySetting` tests do not show that setting one key leaves the others alone. The refusal test says in its name that nothing changes, yet it compares only `FTPHost`, so a refused value that altered another setting or the log level would pass unnoticed.

Please have the tests establish two things about what the settings file would hold. An accepted value changes the text of its own key and of no other, for sixteen plain keys and all 42 weekly times. A refused value leaves every setting and the log level as they were. A failure should name the affected keys.

The refusal test is called `RefusalNamesTheKeyAndChangesNothing`, but its last line compares only `s.FTPHost` with `before.FTPHost`. The name promises something about the whole record, while the check covers a single field. The local variable `level` is also passed to `ApplySetting` by reference, and nothing looks at it after the refusals. That difference between the name and the check is the first thing I want to close.

The second gap concerns accepted values. The test that stores the configurator's form asks its `value` lambda for particular keys, such as `Included` and `sleepbegin`, and compares their texts. That shows what landed under those keys. It does not show that setting one key left the rest alone, because a side effect on a key that is not asked for produces no failure.

This matters because `ApplySetting` is a dispatch from a key name to a field, with 60 keys behind it according to the file's layout. The likely mistakes in such code are a weekly time stored in the neighbouring slot, or a branch that also touches a second field. A test that looks only at the intended target catches a missing write, but not an extra one. An extra write would then be saved to the user's configuration without any message.

To see extra writes I need to compare the whole state before and after a call. `TConnectorSettings` declares no equality operator, and comparing its members one by one in the test would have to be kept up to date by hand. `SettingsLines` already turns the record and the log level into one list of keys and texts in the file's order. Comparing two such lists covers the fields that get saved, including `level`, which lives outside the record.

Comparing the two lists directly with `EXPECT_EQ` would work, but a failure would print long lists and leave the reader to find the difference. I prefer a small helper, `ChangedKeys`, which returns the keys whose text differs. The expectation for an accepted value is then a list holding exactly that key, and the expectation for a refusal is an empty list. A failure names the keys directly.

`ChangedKeys` has to look up a key's earlier text, which is what the `value` lambda already does. I therefore move that lookup into a function, `FileValue`, and let the lambda call it. The lookup keeps its behaviour: the first line with the key wins, and an absent key gives `<missing>`. The assertions that use `value` stay as they are, so none of the existing checks is weakened by the move.

For accepted values I add `ChangesOnlyTheNamedKey`, with a table of sixteen plain keys. Each row takes the lines before the call, applies the value and expects only the row's key to have changed. The record is carried from one row to the next instead of being created anew. Later rows therefore run beside neighbours that no longer hold their defaults, so a branch that resets a neighbour already set becomes visible. With a fresh record in every row, such a reset would leave the default in place and pass.

Each value in the table must differ from what the record holds at that point, or the row would expect a change that cannot occur. The defaults make this easy to satisfy. `ScanInterval` starts at 600000 and the row sets 120000, `DBConnectDelay` goes from 120 to 30, and the boolean settings go from false to true. `SleepEnd` starts at one second past midnight, so it has a text in the file, and setting it to an empty value clears that text.

Take `scaninterval` with `120000` as an example. After the three earlier rows, the lines before the call hold the default interval, and the lines after it hold the new one, so `ChangedKeys` returns a list with `scaninterval` alone. If the branch also altered `sleepend`, the list would have two entries and the row would fail with both names. The present assertions on file texts would notice that only if they happened to ask for the second key after the damage and it had not been set again in between.

The weekly times get a loop of their own over seven days and six slots, with the key built by `WeekdayTimeKey`. Writing 42 rows by hand would invite the same slip that the test is meant to catch. Each call passes `7:05pm` and expects one changed key, and the file text of that key must be `07:05 PM`, the form that the existing test already expects for a weekly time. Using one text throughout is enough, because a write to the wrong slot changes the wrong key, or changes none at all if that slot already holds the time.

Two plain keys stay out of the accepted table. `lastquery` is refused because the service keeps it, so it belongs with the refusals. `runimmediate` is also a value that the service writes back, and whether `ApplySetting` accepts it still has to be checked. I would rather leave it out than assert a guess about it.

For refusals I keep the two calls in the existing test and compare all lines after each of them. For `ftphost` with `gopher://x`, the present code ends up knowing only that `FTPHost` equals its earlier value. With the new check, the list of changed keys must be empty, which covers the log level and the other saved settings as well. Checking inside the first handler keeps a change made by that call from being blamed on the unknown key `ftpserver`, which is tried next.

One value and one unknown key are a thin sample for a promise about refusals, so I also add `RefusedValueLeavesEverySettingAsItWas` with twelve rows. They cover the store list, the numbers, a time, a boolean and the texts. The record is filled first, for example with `1.2=N` for `Included` and 5 for the log level. Starting from a filled record matters, because a branch that clears its field before checking the value would go unseen on a field that is already empty.

The `Included` row uses `1.1=Y|1.1=N`, where the first entry is fine and the second makes the whole value wrong. It is the case most likely to expose a partial write, because code that stored entries as it parsed them would leave `1.1=Y` behind. Both new tests rest on the contract that `ApplySetting` checks the value before it sets the key, so they should hold for the program as it stands. The test's introductory comment mentions only `s.FTPHost`, so it has to describe the wider comparison too.

@@ -6,6 +6,10 @@
 #include "uHVGeneral.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,27 @@
     EXPECT_FALSE(KnownSettingKey("ftp"));
 }
 
+// What SettingsLines gives: each key of the file with its text, in the file's order.
+using TFileLines = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the text of the first line with that key. "<missing>" makes an absent key fail visibly
+// instead of passing as an empty value.
+std::string FileValue(const TFileLines &lines, const std::string &key) {
+    for (const auto &[k, v] : lines)
+        if (k == key)
+            return v;
+    return "<missing>";
+}
+
+// The keys whose text in `after` is not the one in `before`, so that a failure names them.
+std::vector<std::string> ChangedKeys(const TFileLines &before, const TFileLines &after) {
+    std::vector<std::string> keys;
+    for (const auto &[key, text] : after)
+        if (FileValue(before, key) != text)
+            keys.push_back(key);
+    return keys;
+}
+
 // Each call passes both the record and the log level, because "loglevel" lands in the separate
 // level variable and not in the record.
 TEST(ApplySetting, StoresTheFormTheConfiguratorSaves) {
@@ -153,14 +178,7 @@
     EXPECT_EQ(s.FTPPassword, "secret");
     // What the file then holds for them.
     const auto lines = SettingsLines(s, level);
-    // Returns the first line with that key. "<missing>" makes an absent key fail visibly instead
-    // of passing as an empty value.
-    const auto value = [&lines](const std::string &key) {
-        for (const auto &[k, v] : lines)
-            if (k == key)
-                return v;
-        return std::string("<missing>");
-    };
+    const auto value = [&lines](const std::string &key) { return FileValue(lines, key); };
     EXPECT_EQ(value("Included"), "1.1=Y|2.3=N");
     EXPECT_EQ(value("sleepbegin"), "10:15 PM");
     EXPECT_EQ(value("sleepend"), "");
@@ -172,12 +190,60 @@
     EXPECT_EQ(value("loglevel"), "5");
 }
 
+// Setting one key changes that key's text in the file and no other. The record is carried from row
+// to row, so later keys are set beside neighbours that no longer hold their defaults, and a
+// neighbour put back to its default shows as a second changed key.
+TEST(ApplySetting, ChangesOnlyTheNamedKey) {
+    // Each value differs from what the record holds before it, so each row must change a line.
+    const std::pair<const char *, const char *> settings[] = {
+        {"Included", "1.1=Y"},
+        {"merchantid", "AcmeStore1"},
+        {"scanscheduling", "0"},
+        {"scaninterval", "120000"},
+        {"sleepbegin", "22:15"},
+        {"sleepend", ""},
+        {"includeitemdescription", "1"},
+        {"dbhostname", "rpro-db.example"},
+        {"dbconnectdelay", "30"},
+        {"debug", "true"},
+        {"ftphost", "sftp://files.example"},
+        {"ftpusername", "retail pro"},
+        {"ftppassword", "secret"},
+        {"restartonmissingdata", "1"},
+        {"notifyonstartup", "1"},
+        {"loglevel", "5"},
+    };
+    TConnectorSettings s;
+    int level = 1;
+    for (const auto &[key, value] : settings) {
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        const auto before = SettingsLines(s, level);
+        ApplySetting(s, level, key, value);
+        EXPECT_EQ(ChangedKeys(before, SettingsLines(s, level)), std::vector<std::string>{key});
+    }
+    // The weekly times, none of them set so far: a time stored in another slot than its own
+    // changes another key.
+    for (int day = 0; day < 7; ++day) {
+        for (int slot = 0; slot < 6; ++slot) {
+            const std::string key = WeekdayTimeKey(day, slot);
+            SCOPED_TRACE(key);
+            const auto before = SettingsLines(s, level);
+            ApplySetting(s, level, key, "7:05pm");
+            const auto after = SettingsLines(s, level);
+            EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>{key});
+            EXPECT_EQ(FileValue(after, key), "07:05 PM");
+        }
+    }
+}
+
 // A refusal is thrown as ESettingRefused. Checking s.FTPHost against a copy taken first shows that
-// the refused value was not stored.
+// the refused value was not stored; comparing the file's lines shows that no other setting and not
+// the log level changed either.
 TEST(ApplySetting, RefusalNamesTheKeyAndChangesNothing) {
     TConnectorSettings s;
     const TConnectorSettings before = s;
     int level = 1;
+    const auto linesBefore = SettingsLines(s, level);
     try {
         ApplySetting(s, level, "ftphost", "gopher://x");
         // Reached only when ApplySetting returned without throwing.
@@ -185,6 +251,8 @@
     } catch (const ESettingRefused &e) {
         // An rfind at position 0 is a starts-with test: the message must begin with "ftphost: ".
         EXPECT_EQ(std::string(e.what()).rfind("ftphost: ", 0), 0u) << e.what();
+        // Compared here too, so that a change made by this call is not blamed on the next one.
+        EXPECT_EQ(ChangedKeys(linesBefore, SettingsLines(s, level)), std::vector<std::string>{});
     }
     try {
         ApplySetting(s, level, "ftpserver", "x");
@@ -198,6 +266,44 @@
             EXPECT_NE(text.find(key), std::string::npos) << key;
     }
     EXPECT_EQ(s.FTPHost, before.FTPHost);
+    EXPECT_EQ(ChangedKeys(linesBefore, SettingsLines(s, level)), std::vector<std::string>{});
+}
+
+// The record is filled first, so that a refusal which clears its field, or puts it back to the
+// default, is seen as well as one that stores the refused value.
+TEST(ApplySetting, RefusedValueLeavesEverySettingAsItWas) {
+    TConnectorSettings s;
+    int level = 5;
+    ApplySetting(s, level, "Included", "1.2=N");
+    ApplySetting(s, level, "merchantid", "AcmeStore1");
+    ApplySetting(s, level, "scanscheduling", "0");
+    ApplySetting(s, level, "scaninterval", "120000");
+    ApplySetting(s, level, "mondaytime1", "7:05pm");
+    ApplySetting(s, level, "debug", "true");
+    ApplySetting(s, level, "dbhostname", "rpro-db.example");
+    ApplySetting(s, level, "dbconnectdelay", "30");
+    ApplySetting(s, level, "ftphost", "sftp://files.example");
+    ApplySetting(s, level, "ftppassword", "secret");
+    const auto before = SettingsLines(s, level);
+    const std::pair<const char *, const char *> refused[] = {
+        {"Included", "1.1=Y|1.1=N"}, // the first entry alone would be accepted
+        {"merchantid", "../.."},
+        {"scanscheduling", "2"},
+        {"scaninterval", "59999"},
+        {"mondaytime1", "25:00"},
+        {"debug", "2"},
+        {"lastquery", "2026-01-01 00:00:00.000"},
+        {"loglevel", "10"},
+        {"dbhostname", "db)(HOST=evil"},
+        {"dbconnectdelay", "-1"},
+        {"ftphost", "http://files.example"},
+        {"ftppassword", "tab\there"},
+    };
+    for (const auto &[key, value] : refused) {
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        EXPECT_THROW(ApplySetting(s, level, key, value), ESettingRefused);
+        EXPECT_EQ(ChangedKeys(before, SettingsLines(s, level)), std::vector<std::string>{});
+    }
 }
 
 // The first entry for a location decides, whatever follows. Its value is trimmed and uppercased
